The free-aim demo test drives the tank only while the view still points where the scene put it. A camera-relative scheme that ignored the camera and steered along fixed world directions would therefore pass. The classic scheme is likewise never driven after mouse motion, the turret is checked after a turn to one side only, and the gun is never seen coming down. Please cover driving in both schemes with the view turned well away from its start, the turret after turns to both sides, and the gun rising and lowering. Keep the existing checks as strict as they are.

The demo test exists to show that the view, the keys, the turret and the gun belong together. The weak point is the order of its steps. The camera-relative loop runs first, right after the opening read-back, and the first mouse motion comes only after the classic loop. So every driving check happens with the view still in the yaw the scene gave it.

That matters because the loop compares the hull with `SteerFor(key)`, which takes its direction from the camera. When the camera has not turned, that direction equals a fixed world direction. A scheme that mapped W, A, S and D to world axes matching the initial view would satisfy both expectations, although following the camera is the whole point of the scheme.

Take W as an example. Under the present lines the camera has not turned, so a world-fixed scheme leaves the hull's +z on the wanted direction, the dot product is close to 1, and the 0.98 limit is met. If the view is first turned by 60 degrees, the same faulty scheme gives about cos 60, which is 0.5, and the check fails. A correct scheme still gives a value near 1, because `SteerFor` reads the turned camera.

I need a dependable way to turn the view. A fixed number of mouse frames would tie the test to the rig's rotation speed, which is a scene value I would rather not assume. `TurnView` therefore moves the mouse by `dx` a frame until the flat view direction has left its starting direction by the requested angle, and then asserts that it really has. The loop stops after 600 frames, or at once after a fatal failure, so a view that does not react produces a clear message instead of a hang.

The turn may overshoot by a frame's step or so, and that does no harm. The driving check takes its wanted direction from the camera after the drive, so it needs a view that is clearly turned, not one at exactly 60 degrees. I choose 60 rather than 90 because at a right angle the key directions only swap among themselves, and a mix-up between two keys could hide the fault.

The body of the camera-relative loop becomes `CheckRelativeDrive`, so that the original view and the turned one are held to the same limits: 0.98 for the heading and more than 3 units of movement along the hull's -z. It keeps the 80 frames, the trace of the key and the final `Stop()`. The existing test calls it in the same key order, so its path through the level does not change.

In the new camera-relative case I put the tank back at its starting position before each key. An oblique route through four consecutive drives could end against something in the level, and the later movement checks would then depend on where the earlier drives stopped. From the starting point each direction needs only a little free ground. I infer that the spawn has this much room around it; it still has to be confirmed by running the test.

The classic scheme needs the opposite statement: the view must have no say in it. The present loop measures movement along the hull's own front, but no mouse motion precedes it. The new case switches with H, remembers the hull's front, turns the view by at least 60 degrees and expects the hull to stay within 0.01 radians. It then holds W for 60 frames and expects more than 3 units along the remembered front, again without a yaw change.

If classic W wrongly followed the camera, the hull would have to yaw by roughly the 60 degrees of the turn, about 1.05 radians, and the 0.01 limit would catch that. If the tank merely slid toward the view without turning, the movement along the front would shrink to about half. The yaw check alone would not see such a slide, and the distance limit is only a coarse guard against it. I keep that limit low, because the run starts at the spawn rather than where the existing loop begins.

The yaw calculation in the classic loop is now needed in two tests, so it moves into `YawSince`, with `HullFront` for the direction. The arithmetic is the same: two `atan2` values, and their difference wrapped by `std::remainder` with 6.2831853. The signed checks for A and D keep their meaning, and so does the limit for W and S.

The scheme switch also becomes shared. Its assertion on `TankMoveScheme` stops the existing test today if H has no effect. Inside a helper, a fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TurnView` is called the same way, since driving on with an unturned view would only produce confusing follow-up failures.

For aiming, the existing test moves the mouse 20 frames at +8, raises the view and checks the turret once. The new case makes the same 20-frame turn first at +8 and then at -8, each followed by 70 frames without motion, which matches the 10 and 60 frames the present lines leave after the sideways turn. It also requires the view itself to have moved, because a turret that agrees with a motionless view proves nothing.

The gun is compared with itself rather than with a fixed angle. Its pitch is taken at rest, after 10 frames at -10 and after 10 frames at +10, and each step has to change it by more than one degree in the right direction. If the gun rose to 12 degrees and then stuck there, the present check for more than 5 degrees would pass, while the new one would fail, since 12 is not below 11. I do not expect an exact return to the first pitch, because the rig drops a pitch step that would pass its limits.

I considered inserting a turned view into the existing test instead. Its last part reads pixels of the health bar and the reticle over whatever scenery lies behind them, so a different final view could probably disturb those comparisons. Separate tests leave that sequence alone and say by name which behaviour broke. The cost is three more engine starts, which I accept, since the fixture already opens and stops the window for each test and skips without a display.

@@ -1,5 +1,6 @@
 // The free-aim tank's demo scene in the running engine on the OpenGL back end, with scripted keys
-// and mouse: W, A, S and D drive in the camera-relative scheme and, after H, in the classic one;
+// and mouse: W, A, S and D drive in the camera-relative scheme, which follows a turned view, and,
+// after H, in the classic one, which does not;
 // mouse motion turns the view, the turret follows it and the gun elevates onto the point it looks
 // at; standing in the acid pool and on the attack pad shrinks the health bar. Needs a display (the
 // test run uses Xvfb) and skips without one. Read-backs are saved under TestOutput/.
@@ -67,6 +68,22 @@
         Devices->Keys[key] = 0;
     }
 
+    void SwitchToClassic()
+    {
+        Drive(0x23, 1);
+        RunFrame();
+        ASSERT_EQ(Tank->TankMoveScheme, 0);
+    }
+    // Moves the mouse sideways by dx a frame until the view has turned by at least the angle.
+    void TurnView(int dx, float degrees)
+    {
+        const Vec3 before = ViewDirection();
+        const float limit = std::cos(degrees / 57.29578f);
+        for (int i = 0; i < 600 && !HasFatalFailure() && Vec3Dot(ViewDirection(), before) > limit; ++i)
+            RunFrame(1, dx, 0);
+        ASSERT_LE(Vec3Dot(ViewDirection(), before), limit) << "the view does not turn with the mouse";
+    }
+
     // The tank at rest, without waiting for it to roll out.
     void Stop()
     {
@@ -82,6 +99,21 @@
         v.y = 0.0f;
         return Vec3Normalize(v);
     }
+    static Vec3 ViewDirection() { return Flat(TransformOf("PlayerTankCam")->GetWorldForward()); }
+    // The hull drives forward along its -z.
+    static Vec3 HullFront() { return Flat(-TransformOf("TankPlayer")->GetWorldForward()); }
+    // The hull's yaw since it faced front, in radians from -pi to pi.
+    static float YawSince(const Vec3& front)
+    {
+        const Vec3 now = HullFront();
+        return std::remainder(std::atan2(now.x, now.z) - std::atan2(front.x, front.z), 6.2831853f);
+    }
+    // The barrel's angle above the horizon in degrees.
+    static float GunPitch()
+    {
+        const Vec3 barrel = Vec3Normalize(-TransformOf("PlayerTankGun")->GetWorldForward());
+        return std::asin(barrel.y) * 57.29578f;
+    }
     // Where the camera-relative scheme steers the hull's +z for a key: toward the camera for W,
     // away for S, to its side for A and the other side for D.
     static Vec3 SteerFor(int key)
@@ -92,21 +124,12 @@
         return key == 0x11 ? f : key == 0x1F ? -f : key == 0x1E ? s : -s;
     }
 
-    qwtest::RealWindowEngine Window;
-    Engine* engine = nullptr;
-    platform::NullInputDevices* Devices = nullptr;
-    TankController* Tank = nullptr;
-};
-
-TEST_F(FreeAimDemoGl, DrivesInBothSchemesAimsWithTheViewAndTakesHits)
-{
-    qwtest::ReadBackAndSave("player_freeaim_demo_start");
-    const Transform* tank = TransformOf("TankPlayer");
-
-    // Camera-relative: each key turns the hull's +z onto its direction and drives along -z.
-    for (int key : {0x11, 0x1E, 0x1F, 0x20})
+    // Holds the key in the camera-relative scheme: the hull's +z comes onto the key's direction as
+    // the camera now stands, and the tank moves the other way. Leaves the tank at rest.
+    void CheckRelativeDrive(int key)
     {
         SCOPED_TRACE(key);
+        const Transform* tank = TransformOf("TankPlayer");
         const Vec3 start = tank->GetWorldPosition();
         Drive(key, 80);
         const Vec3 want = SteerFor(key);
@@ -114,11 +137,29 @@
         EXPECT_LT(Vec3Dot(tank->GetWorldPosition() - start, want), -3.0f);
         Stop();
     }
+    static void CheckTurretOnView()
+    {
+        const Vec3 turret = Flat(-TransformOf("PlayerTankTurret")->GetWorldForward());
+        EXPECT_GT(Vec3Dot(ViewDirection(), turret), 0.999f);
+    }
+
+    qwtest::RealWindowEngine Window;
+    Engine* engine = nullptr;
+    platform::NullInputDevices* Devices = nullptr;
+    TankController* Tank = nullptr;
+};
+
+TEST_F(FreeAimDemoGl, DrivesInBothSchemesAimsWithTheViewAndTakesHits)
+{
+    qwtest::ReadBackAndSave("player_freeaim_demo_start");
+    const Transform* tank = TransformOf("TankPlayer");
+
+    // Camera-relative: each key turns the hull's +z onto its direction and drives along -z.
+    for (int key : {0x11, 0x1E, 0x1F, 0x20})
+        CheckRelativeDrive(key);
 
     // Classic: W and S along the hull's -z and +z, A and D turn it.
-    Drive(0x23, 1);
-    RunFrame();
-    ASSERT_EQ(Tank->TankMoveScheme, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToClassic());
     struct Case
     {
         int Key;
@@ -130,16 +171,14 @@
         SCOPED_TRACE(c.Key);
         Stop();
         const Vec3 start = tank->GetWorldPosition();
-        const Vec3 front = Flat(-tank->GetWorldForward());
-        const float yaw = std::atan2(front.x, front.z);
+        const Vec3 front = HullFront();
         Drive(c.Key, 60);
         const float moved = Vec3Dot(tank->GetWorldPosition() - start, front);
         if (c.Along != 0.0f)
             EXPECT_GT(moved * c.Along, 5.0f);
         else
             EXPECT_LT(std::fabs(moved), 0.5f);
-        const Vec3 nowFront = Flat(-tank->GetWorldForward());
-        const float turned = std::remainder(std::atan2(nowFront.x, nowFront.z) - yaw, 6.2831853f);
+        const float turned = YawSince(front);
         if (c.Turn != 0.0f)
             EXPECT_GT(turned * c.Turn, 1.0f);
         else
@@ -151,12 +190,8 @@
     RunFrame(20, 8, 0);
     RunFrame(10, 0, -10);
     RunFrame(60);
-    const Transform* camera = TransformOf("PlayerTankCam");
-    const Vec3 view = Flat(camera->GetWorldForward());
-    const Vec3 turret = Flat(-TransformOf("PlayerTankTurret")->GetWorldForward());
-    EXPECT_GT(Vec3Dot(view, turret), 0.999f);
-    const Vec3 barrel = Vec3Normalize(-TransformOf("PlayerTankGun")->GetWorldForward());
-    EXPECT_GT(std::asin(barrel.y) * 57.29578f, 5.0f) << "the gun elevates";
+    CheckTurretOnView();
+    EXPECT_GT(GunPitch(), 5.0f) << "the gun elevates";
     Devices->Mouse.Buttons[0] = 0x80;
     RunFrame(30);
     qwtest::ReadBackAndSave("player_freeaim_demo_aim");
@@ -195,4 +230,53 @@
     EXPECT_GT(bright, 4) << "the reticle";
 }
 
+// The keys steer by the camera as it stands, not by the directions the scene started with.
+TEST_F(FreeAimDemoGl, CameraRelativeKeysFollowATurnedView)
+{
+    Transform* tank = TransformOf("TankPlayer");
+    const Vec3 start = tank->GetWorldPosition();
+    ASSERT_NO_FATAL_FAILURE(TurnView(8, 60.0f));
+    for (int key : {0x11, 0x1E, 0x1F, 0x20})
+    {
+        // Every key from the same place, whatever the drive before ran into.
+        tank->SetWorldPosition(start);
+        RunFrame();
+        CheckRelativeDrive(key);
+    }
+}
+
+TEST_F(FreeAimDemoGl, ClassicDrivingIgnoresATurnedView)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToClassic());
+    const Transform* tank = TransformOf("TankPlayer");
+    const Vec3 start = tank->GetWorldPosition();
+    const Vec3 front = HullFront();
+    ASSERT_NO_FATAL_FAILURE(TurnView(8, 60.0f));
+    EXPECT_LT(std::fabs(YawSince(front)), 0.01f) << "the mouse turned the hull";
+    Drive(0x11, 60);
+    EXPECT_GT(Vec3Dot(tank->GetWorldPosition() - start, front), 3.0f);
+    EXPECT_LT(std::fabs(YawSince(front)), 0.01f) << "W turned the hull";
+}
+
+TEST_F(FreeAimDemoGl, TurretAndGunFollowTheViewBothWays)
+{
+    for (int dx : {8, -8})
+    {
+        SCOPED_TRACE(dx);
+        const Vec3 before = ViewDirection();
+        RunFrame(20, dx, 0);
+        RunFrame(70);
+        EXPECT_LT(Vec3Dot(ViewDirection(), before), 0.999f) << "the view stands still";
+        CheckTurretOnView();
+    }
+    const float level = GunPitch();
+    RunFrame(10, 0, -10);
+    RunFrame(60);
+    const float raised = GunPitch();
+    EXPECT_GT(raised, level + 1.0f) << "the gun rises with the view";
+    RunFrame(10, 0, 10);
+    RunFrame(60);
+    EXPECT_LT(GunPitch(), raised - 1.0f) << "the gun comes down with the view";
+}
+
 } // namespace
